The benchmarks cover importing, opening and receiving a whole instrument, but not sending one back, so a slowdown in sending would go unnoticed. Add a benchmark that sends a whole device's patches to the simulated device, with the initial receive kept out of the timing. The results also give only milliseconds per whole instrument, which makes the file work and the two transfers hard to compare, because they need not handle the same number of patches. Each benchmark should report patches per second as well. A transfer that fails should end its run at once instead of being repeated.

The gap is in the transfer direction. `BM_ReceiveSimulatedDevice` builds the simulator, its endpoints, the add-on registry, the studio and the device, and then runs `WorkForAll(LB_PATCH_REQUEST)` through `RunPatchWork` in each iteration. The librarian offers `LB_PATCH_SEND` through the same two calls, and no timing exists for it. Sending takes its own path, because it walks over patches that the snapshot already holds instead of asking for numbers, so the receive timing says little about it.

The second need is a common measure. The import benchmark insists on 272 taken dumps, and the open benchmark reports the document's size in bytes. The receive benchmark reports nothing about how many patches it moved. `WorkForAll` skips read-only banks for a send, so a send may well carry fewer patches than a receive. Milliseconds per iteration would then compare different amounts of work, while a rate in patches stays meaningful across all four benchmarks.

The send benchmark needs the same setup as the receive benchmark, so I move that setup into a `Simulated` struct. Copying it would leave two places to keep in step, and the order of construction matters here. The endpoints must exist before `AddDevice` looks up their name, because a name that matches no port leaves that side unconnected. They should also outlive the studio, whose device is connected to them. Declaring `endpoints` first, then `addons`, then `studio` gives both, and it matches the order the local variables have today.

`SimulatorEndpoints` takes a shared pointer to the simulator and keeps it, so the struct does not need a separate simulator member. I create the simulator with device id 0, as the receive benchmark does now. The device still comes from the first add-on, and both port names are still `kDefaultName`.

Both directions then go through one helper, `TransferAll`, which builds the work, counts its patches and runs it. An `LbPatchWork` holds either patches to send or numbers to request, so the helper asks whichever iterator is present for its size. It counts before the run, because `RunPatchWork` takes the work by non-const reference and probably moves the iterators to their end. Counting first means the result does not depend on whether `Size` reports the total or only what is left.

I prefer counting the work to writing a fixed number into the transfer benchmarks. The figure of 272 belongs to the imported dump, and the simulator may offer a different number of patches, since its memory includes ROM presets. A fixed number would give a wrong rate without any warning if the banks changed. The import benchmark can use 272 safely, because any other count of taken dumps already marks that run as failed. The open benchmark uses `counts.taken` from its own setup import, which passes a null pointer for the counts today.

The send benchmark first receives the whole device once, before the timed loop, so that the snapshot holds real patches. If that receive fails, `SkipWithError` is called before the loop starts, and the loop then runs no iterations. Inside the loop each iteration builds fresh send work from the same snapshot. The alternative is to fill the snapshot from the dump fixture, but then the send would depend on a file that may be missing, and the transfer benchmarks do not need it today.

Failure inside a loop needs more care. The receive loop today calls `SkipWithError` and carries on. With a range-based state loop the benchmark library expects the caller to leave the loop itself, so a dead connection would go on being asked for the remaining iterations, probably waiting for replies each time. Both transfer loops now break after reporting the error. The send loop also treats a count of zero patches as a failure, because a send with no work could otherwise return `B_OK` and look extremely fast.

As an example, suppose one import iteration takes 20 milliseconds of CPU time. Today the result shows 20 ms and nothing about the patches. With `SetItemsProcessed(state.iterations() * 272)`, the same run also shows about 13,600 items per second. The milliseconds per iteration keep their meaning, because the rate is only worked out after the loop has ended.

For the transfers, suppose a receive asks for 400 patches and a send carries 272, and each takes one second of real time. By time alone the two look equally fast. With the new counts the receive shows 400 items per second and the send shows 272, so the send is visibly slower per patch. These numbers are only an illustration, since the real counts come from the banks when the benchmark runs.

The send benchmark uses `UseRealTime` like the receive benchmark, because any pacing or waiting in the MIDI service would not show up as CPU time. Its timing ends when `RunPatchWork` returns. The simulator handles messages on a delivery thread, so the last dumps may still be on their way at that point. I therefore describe the result as the librarian's own sending time, and I do not compare `Statistics().dumpsStored` inside the loop, because that count could lag behind and fail a sound run.

The things to check are that both transfer benchmarks finish without an error and show a nonzero `items_per_second`, and that the import and open benchmarks show a rate based on 272 patches when the fixture is present. It is also worth checking that the send rate holds steady over a longer minimum time. A falling rate would suggest that undelivered messages pile up between iterations, and that still has to be checked against the MIDI service.

@@ -1,6 +1,6 @@
 // Speed of the librarian on a whole instrument: opening a whole-device library (272
-// patches), importing the real device dump, and receiving a whole simulated device in
-// this process.
+// patches), importing the real device dump, and receiving and sending a whole simulated
+// device in this process. Each also reports its patches per second (items_per_second).
 #include "app/LbXmlStream.h"
 #include "devices/morpheus/LbEmuMorpheus.h"
 #include "devices/morpheus/LbEmuMorpheusAddon.h"
@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,37 @@
     LbDeviceI* device;
 };
 
+// A Morpheus of the studio connected to a simulated one in this process.
+struct Simulated {
+    // endpoints is declared first, so its ports are there when the studio looks for them and are
+    // released after the studio is destroyed.
+    Simulated() : endpoints(std::make_shared<morpheus_sim::MorpheusSimulator>(0)), studio(&addons)
+    {
+        const char* port = morpheus_sim::SimulatorEndpoints::kDefaultName;
+        addons.AddAddon(new LbEmuMorpheusAddon);
+        device = addons.AddonAt(0)->NewDevice();
+        studio.AddDevice(device, port, port);
+    }
+    morpheus_sim::SimulatorEndpoints endpoints;
+    LbDeviceAddons addons;
+    LbMidiStudio studio;
+    LbDeviceI* device;
+};
+
+// Requests or sends all banks and adds the number of their patches to `patches`; false when
+// the transfer failed.
+bool TransferAll(LbLibrarian* librarian, PatchThreadType type, int64* patches)
+{
+    std::vector<LbPatchWork> work = librarian->WorkForAll(type);
+    // Counted before the run, which may move the iterators on.
+    for (const LbPatchWork& bank : work) {
+        int32 numbers = 0;
+        if (bank.patches) *patches += bank.patches->Size();
+        else if (bank.numbers && bank.numbers->Size(&numbers) == B_OK) *patches += numbers;
+    }
+    return librarian->RunPatchWork(type, work) == B_OK;
+}
+
 void BM_ImportDeviceDump(benchmark::State& state)
 {
     std::string dump = DeviceDump();
@@ -59,6 +92,7 @@
         // failed.
         if (counts.taken != 272) state.SkipWithError("not every dump was taken");
     }
+    state.SetItemsProcessed(state.iterations() * 272);
 }
 BENCHMARK(BM_ImportDeviceDump)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +104,10 @@
     // The document is built once, outside the timed loop; each iteration only rewinds and parses
     // it.
     BMallocIO document;
+    LbImportCounts counts;
     {
         LbDeviceSnapshot snapshot(offline.device);
-        LbImportSysEx(reinterpret_cast<const uint8*>(dump.data()), dump.size(), &snapshot, nullptr);
+        LbImportSysEx(reinterpret_cast<const uint8*>(dump.data()), dump.size(), &snapshot, &counts);
         LbXmlStream stream(&document);
         snapshot.WriteTo(&stream, nullptr);
     }
@@ -87,6 +122,7 @@
     }
     // Reports the document's size beside the timing.
     state.counters["bytes"] = double(document.BufferLength());
+    state.SetItemsProcessed(state.iterations() * counts.taken);
 }
 BENCHMARK(BM_OpenWholeDeviceLibrary)->Unit(benchmark::kMillisecond);
 
@@ -94,21 +130,41 @@
 {
     // The simulator and its endpoints last for the whole benchmark, while each iteration builds a
     // new librarian and snapshot and receives every patch.
-    auto simulator = std::make_shared<morpheus_sim::MorpheusSimulator>(0);
-    morpheus_sim::SimulatorEndpoints endpoints(simulator);
-    LbDeviceAddons addons;
-    addons.AddAddon(new LbEmuMorpheusAddon);
-    LbMidiStudio studio(&addons);
-    LbDeviceI* device = addons.AddonAt(0)->NewDevice();
-    studio.AddDevice(device, morpheus_sim::SimulatorEndpoints::kDefaultName, morpheus_sim::SimulatorEndpoints::kDefaultName);
+    Simulated simulated;
+    int64 patches = 0;
     for (auto _ : state) {
-        LbLibrarian librarian(&studio, nullptr);
-        librarian.SetDeviceSnapshot(new LbDeviceSnapshot(device));
-        std::vector<LbPatchWork> work = librarian.WorkForAll(LB_PATCH_REQUEST);
-        if (librarian.RunPatchWork(LB_PATCH_REQUEST, work) != B_OK) state.SkipWithError("receive failed");
+        LbLibrarian librarian(&simulated.studio, nullptr);
+        librarian.SetDeviceSnapshot(new LbDeviceSnapshot(simulated.device));
+        if (!TransferAll(&librarian, LB_PATCH_REQUEST, &patches)) {
+            state.SkipWithError("receive failed");
+            break; // SkipWithError does not end a loop that has begun
+        }
     }
+    state.SetItemsProcessed(patches);
 }
 // Timed by the wall clock, so time spent waiting on the simulator's replies counts.
 BENCHMARK(BM_ReceiveSimulatedDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SendSimulatedDevice(benchmark::State& state)
+{
+    Simulated simulated;
+    LbLibrarian librarian(&simulated.studio, nullptr);
+    librarian.SetDeviceSnapshot(new LbDeviceSnapshot(simulated.device));
+    // The patches to send are received once, outside the timed loop.
+    int64 received = 0;
+    if (!TransferAll(&librarian, LB_PATCH_REQUEST, &received)) state.SkipWithError("receive failed");
+    int64 patches = 0;
+    for (auto _ : state) {
+        // A send of no patches would look fast, so it counts as failed.
+        if (!TransferAll(&librarian, LB_PATCH_SEND, &patches) || patches == 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(patches);
+}
+// Timed by the wall clock until the librarian is done; the simulator may still be storing the
+// last dumps then.
+BENCHMARK(BM_SendSimulatedDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
